Control and bulk transfers on the simulated CyUSB path each do the same preparatory work on their own: copying the caller's header, building the transfer and marking it refused when the checks fail. Refusal depends on an else branch in each function, so a forgotten one would send an unchecked request to the device as valid. The call's two buffers and two sizes also travel as loose positional arguments. Please give both transfers one shared preparation in which a request counts as refused until its checks pass. Results, byte counts and logged requests must stay as they are.

ControlTransfer and DataTransfer begin the same way. Each zeroes a 38-byte array, copies at most kHeaderSize bytes of the caller's input into it, creates a TTransfer and points CyHeader at the array. Each then runs its own checks, and either fills in Data and Length or sets Rejected to ERROR_INVALID_PARAMETER. The checks and the choice of data buffer differ between the two kinds, yet the common steps are written out twice.

The part that bothers me most is the default. TTransfer starts with Rejected at 0, which means that the driver has no objection. A refusal therefore exists only because the else branch says so. If someone later reworks one of these conditions and loses its else, the transfer goes to RunTransfer with a null Data, a zero Length and no refusal. The device would then treat a malformed request as an empty but valid one. For a simulator whose job is to be strict about the header, that is the wrong way for a mistake to fall.

So I want the default reversed. A small function, BeginTransfer, copies the header, sets Kind and CyHeader, and returns a transfer that already carries ERROR_INVALID_PARAMETER. A second one, Accept, clears Rejected and sets Data and Length together. Once a transfer comes from BeginTransfer, passing the checks is the only way it loses its refusal, and the two else branches have nothing left to do.

I considered changing the default of Rejected inside TTransfer itself, but that type describes transfers from any driver, and the WinUSB side probably relies on 0 meaning accepted. I also considered one function that handles both kinds behind a switch on Kind. The control path needs its setup packet decoded even when it is refused, and it copies the buffer back afterwards, while the bulk path has a pipe, a cancel flag and a partial count on abort. Merging them would hide those differences, so I keep two functions and share only what is truly common.

The parameter lists deserve attention at the same time. Both functions take in, inSize, out, outSize and returned in a row, and the two pointers and the two sizes have the same types, so swapping a pair compiles without complaint. A plain aggregate, TIoctl, holds these five values under names. CyUsbIoctl fills it once, right after it clears the returned count, and keeps its own signature, because the simulated provider calls it with exactly those arguments. The cancel flag stays a separate parameter of DataTransfer, since only a bulk read can wait long enough to need it. AbortPipe needs just the input pointer and its size, so it can go on taking those directly.

Lifetime needs care. CyHeader is a plain pointer, and returning a transfer that points into a local array of BeginTransfer would leave it dangling. The header array therefore stays in the calling function, which outlives the call to RunTransfer, and BeginTransfer only writes into it. The caller also zeroes the array. That matters for short inputs, because the setup fields and the endpoint byte are read before any size has been checked. I want the comment on BeginTransfer to state both conditions.

Take a bulk read whose 38-byte header holds 0x86 at byte 13 and zeros elsewhere, with a 512-byte output buffer, on a device that has that endpoint. The present lines give Data equal to out, Length 512 and Rejected 0. With the new lines BeginTransfer first returns Rejected 87, then the condition holds, and Accept leaves Data equal to call.Out, Length 512 and Rejected 0. If the same call passes only 20 header bytes, both forms copy 20 bytes, leave the other 18 zero, fail the size comparison, and hand over a null Data, Length 0 and Rejected 87.

For control, take request type 0xC0 with a setup length of 3 and two separate buffers of 41 bytes. When the header is otherwise valid, the data stage lies at offset 38 of the output buffer, both before and after. If the device moves 3 bytes, the header alone is copied back and the returned count is 41. For an OUT request the data comes from the input buffer and the copy back covers the whole input size. When input and output are the same buffer, nothing is copied back in either form.

The order of the control steps must also hold. The setup packet is still decoded from the copied header and stored before the checks, so a refused request is logged as it was asked. Accept does not touch Setup, and its length argument comes from transfer.Setup.Length, as the present assignment does. On the bulk side the returned count is still written for success and for ERROR_OPERATION_ABORTED only.

Tests should pin the refusals for both kinds: a short header, a null input, and, for bulk, an endpoint that the device lacks or a null output with a nonzero size. On a plugged-in device with no injected fault, each should end with 87 and a returned count of 0. A zero-length bulk transfer with a null output should still pass the driver's checks, since it is the one accepted case whose Data is null. An accepted transfer of each kind is worth checking as well, because a missing call to Accept would now show up as a refusal.

@@ -20,57 +20,71 @@
 constexpr DWORD kHeaderSize = CYUSB_HEADER_SIZE;
 constexpr size_t kEndpoint = 13;
 
-uint32_t ControlTransfer(TSimDevice& device, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+// The buffers of one DeviceIoControl call, as the caller passed them.
+struct TIoctl {
+  void* In;
+  DWORD InSize;
+  void* Out;
+  DWORD OutSize;
+  DWORD* Returned;
+};
+
+// Copies the caller's header into `header` and starts the transfer that carries it, refused until
+// Accept. `header` is kHeaderSize zero bytes that outlive the transfer: a short input leaves the
+// rest of them zero, so the fields can be read before the sizes are checked.
+TTransfer BeginTransfer(TTransferKind kind, const TIoctl& call, uint8_t* header) {
+  if (call.In) std::memcpy(header, call.In, std::min(call.InSize, kHeaderSize));
+  TTransfer transfer;
+  transfer.Kind = kind;
+  transfer.CyHeader = header;
+  transfer.Rejected = ERROR_INVALID_PARAMETER;
+  return transfer;
+}
+
+// The driver's checks have passed: the device gets the transfer with this data stage.
+void Accept(TTransfer& transfer, uint8_t* data, uint32_t length) {
+  transfer.Rejected = 0;
+  transfer.Data = data;
+  transfer.Length = length;
+}
+
+uint32_t ControlTransfer(TSimDevice& device, const TIoctl& call) {
   // A copy: the caller may pass one buffer as input and output, and the device writes into it.
   uint8_t header[kHeaderSize] = {};
-  // A short input leaves the rest of the header zero, so the fields can be read before the sizes
-  // are checked.
-  if (in) std::memcpy(header, in, std::min(inSize, kHeaderSize));
-  TTransfer transfer;
-  transfer.CyHeader = header;
+  TTransfer transfer = BeginTransfer(tkControl, call, header);
   TCyControlSetup setup = CyControlSetupOf(header);  // logged as asked, even when refused
   transfer.Setup = {setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
   bool bIn = (setup.RequestType & 0x80) != 0;
-  if (in && out && ParseCyControlHeader(header, inSize, outSize, setup)) {
+  if (call.In && call.Out && ParseCyControlHeader(header, call.InSize, call.OutSize, setup)) {
     // The data stage follows the header in the same buffer. IN data therefore already lies in
-    // place in `out`, and copying back more than the header would overwrite it.
-    transfer.Data = static_cast<uint8_t*>(bIn ? out : in) + kHeaderSize;
-    transfer.Length = transfer.Setup.Length;
-  } else {
-    transfer.Rejected = ERROR_INVALID_PARAMETER;
+    // place in `Out`, and copying back more than the header would overwrite it.
+    Accept(transfer, static_cast<uint8_t*>(bIn ? call.Out : call.In) + kHeaderSize, transfer.Setup.Length);
   }
   uint32_t moved = 0;
   uint32_t result = RunTransfer(device, transfer, &moved);
   if (result != 0) return result;
   // The driver hands back the whole buffer: header, then the data stage.
-  if (out != in) std::memmove(out, in, bIn ? kHeaderSize : inSize);
-  *returned = kHeaderSize + moved;
+  if (call.Out != call.In) std::memmove(call.Out, call.In, bIn ? kHeaderSize : call.InSize);
+  *call.Returned = kHeaderSize + moved;
   return 0;
 }
 
-uint32_t DataTransfer(TSimDevice& device, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
-                      const std::atomic<bool>* cancelled) {
+uint32_t DataTransfer(TSimDevice& device, const TIoctl& call, const std::atomic<bool>* cancelled) {
   uint8_t header[kHeaderSize] = {};
-  if (in) std::memcpy(header, in, std::min(inSize, kHeaderSize));
-  TTransfer transfer;
-  transfer.Kind = tkBulk;
-  transfer.CyHeader = header;
+  TTransfer transfer = BeginTransfer(tkBulk, call, header);
   transfer.pCancelled = cancelled;
   transfer.PipeId = header[kEndpoint];
   // Here the input is the header alone; the payload of either direction uses the output buffer,
   // which may be null only when its size is 0.
-  if (in && inSize == kHeaderSize && IsCyDataHeader(header) &&
-      device.HasBulkEndpoint(transfer.PipeId) && (out || outSize == 0)) {
-    transfer.Data = static_cast<uint8_t*>(out);
-    transfer.Length = outSize;
-  } else {
-    transfer.Rejected = ERROR_INVALID_PARAMETER;
+  if (call.In && call.InSize == kHeaderSize && IsCyDataHeader(header) &&
+      device.HasBulkEndpoint(transfer.PipeId) && (call.Out || call.OutSize == 0)) {
+    Accept(transfer, static_cast<uint8_t*>(call.Out), call.OutSize);
   }
   uint32_t moved = 0;
   uint32_t result = RunTransfer(device, transfer, &moved);
   // An aborted transfer still reports the bytes it moved; other failures leave the 0 set by
   // CyUsbIoctl.
-  if (result == 0 || result == ERROR_OPERATION_ABORTED) *returned = moved;
+  if (result == 0 || result == ERROR_OPERATION_ABORTED) *call.Returned = moved;
   return result;
 }
 
@@ -85,9 +99,10 @@
 uint32_t CyUsbIoctl(TSimDevice& device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                     DWORD* returned, const std::atomic<bool>* cancelled) {
   *returned = 0;
+  const TIoctl call{in, inSize, out, outSize, returned};
   switch (code) {
-    case IOCTL_CYUSB_CONTROL_TRANSFER: return ControlTransfer(device, in, inSize, out, outSize, returned);
-    case IOCTL_CYUSB_DATA_TRANSFER: return DataTransfer(device, in, inSize, out, outSize, returned, cancelled);
+    case IOCTL_CYUSB_CONTROL_TRANSFER: return ControlTransfer(device, call);
+    case IOCTL_CYUSB_DATA_TRANSFER: return DataTransfer(device, call, cancelled);
     case IOCTL_CYUSB_ABORT_PIPE: return AbortPipe(device, in, inSize);
     default: return ERROR_INVALID_FUNCTION;
   }
